The Notes panel's layout depends on rules that only comments keep. The toolbar buttons must be added in the order of Toolbar1Button and Toolbar2Button. The right page, the progress bars and the toolbars repeat numbers that follow from the left page, and the command buttons repeat a fixed step. A slip still compiles, and then a click can reach the wrong action or a bar can drift from its page. A toolbar button out of step with its index, or a find frame outside the right page, should stop the build, and dependent places should follow their source. The panel must look and behave exactly as now.

The toolbars are where the present code is most fragile. makeToolbars calls addOption, addCheck, addPlain and addGap in sequence, and PageToolbar numbers what it gets from 1, counting separators too. The rest of the program addresses these buttons by the indices in Toolbar1Button and Toolbar2Button. Nothing connects the two except a comment saying that the order of the calls must keep to the enum.

A small slip shows what that costs. Suppose someone swaps the calls for Cut and Copy. Under the present lines this compiles, and the button at index 9 is now Copy although Toolbar1Button::Cut is 9. ButtonClick carries only the index, so a handler that goes by the enum would probably cut the text when the user presses Copy. Leaving out one addGap is worse, because every later button moves down by one.

The geometry has a milder form of the same weakness. RightPage repeats the left page's top, width and height and adds 5400 to its left edge, and a comment explains that. LeftProgress sits at 5580 because the page ends at 1020 + 4395 = 5415 and 165 twips are left free, and again only the comment knows it. The toolbars repeat the page's left edge and width, and the command buttons step by 46 pixels through literals such as 78, 124 and 170.

I want these rules in the code itself. Where one place follows from another, I compute it. Where a rule is a condition between values that are free in themselves, I use a static_assert. The panel is fixed at compile time, so there is no reason to wait until it is built to find a mistake.

For the toolbars I describe each one as a constexpr std::array of ToolSpec. An entry holds the PageToolbar member function that adds the button, the index the button must have, its tool tip, its picture and whether it starts down. An entry without a member function is a gap. A pointer to member fits because addPlain, addCheck and addOption have the same signature, so I need neither a separate enum of kinds nor a switch that maps one to the other.

keepsToIndices walks a row, counts places from 1 and compares each button's index with its place. With Cut and Copy swapped, place 9 holds index 10, the function returns false and the static_assert fails. In the correct order, place 9 holds 9, place 10 holds 10, and the gap at place 12 is counted but not compared, so Undo lands on 13 as the enum demands.

I considered deriving the gaps from jumps in the indices, which would make the tables shorter. That would hide an error, though: if the Copy entry were lost, the jump from 9 to 11 would silently become a separator. With explicit gaps, the loss moves Paste to place 10, and its index 11 no longer matches.

The end of a row needs its own care. I size each array by the enum's last button, Undo for the first toolbar and Bullets for the second, so an extra entry does not fit. If the last entry is lost, the array fills up with a default ToolSpec, which is a gap, so keepsToIndices also requires that the row end with a button. Some things stay outside this check: a button deliberately replaced by Gap, a wrong tool tip or picture, and a new enum value after the last one that nobody adds to the table.

A runtime assertion after the toolbars are filled would be the obvious alternative, but it would only speak in a build with assertions, and only once the panel is opened. Changing PageToolbar to accept an index with each button would also work, but it would alter an interface for the sake of data that is entirely local here. The tables keep the matter where the order is decided.

addTools then does what the sequence of calls did. It goes through the row from left to right, adds a gap or calls the stored member function, and calls setChecked(true) on buttons marked as down. Those are Left and Toggle Word Wrap, as today. The texts must stay the same character for character, including the blank at the end of "Single Page ". The table stores QStringView because a QStringView of a literal can be constexpr, and toString() gives the QString that PageToolbar expects.

For the pages, PageStep is 5400, and RightPage, RightProgress and RightTools are the left counterparts translated by it. RightTitle is different, because it has its own width and starts 900 twips inside the page, so I take only its top and height from LeftTitle and compute its left edge as 5880 + 900 = 6780. The toolbars end where the titles begin, so LeftTools starts at 720 - 240 = 480. All of these equal the present numbers.

An example shows the gain. If the left page's height became 4500, the page would end at 5520. Under the present lines the bar would stay at 5580 with only 60 twips above it, and RightPage would keep its old height of 4395. Under the new lines both pages grow together and both bars move to 5685, which keeps the gap of 165. FindPlace keeps its own numbers because it is placed by choice, but a static_assert holds it inside RightPage; at present it ends at 9615 across and 5385 down, within 9795 and 5415.

The commands fall into two groups, from imgNew to imgMail and from imgOpen to imgPrint. Each group gets a left edge, 32 and 392, and its members follow in steps of CommandStep, which is CommandSide + 14 = 46. That gives 32, 78, 124, 170 and 216 for the first group and 392 and 438 for the second, as now. The wider gap between the groups stays as the difference between their two starts.

The compiler pins the orders and the find frame's bounds, so what a test should add is that nothing visible moved. It should build the panel, check that button(Toolbar1Button::Cut) has the tool tip "Cut" and button(Toolbar2Button::Bullets) has "Insert Bullets", and check that value() is down for Left and WordWrap. It is also worth comparing the twips geometry of PB1, PB2 and Toolbar2 and the pixel positions of imgMail and imgPrint with the numbers above. No header has to change, because the tables and helpers are private to this translation unit.

@@ -18,7 +18,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace orvalis {
 
@@ -28,37 +32,48 @@
 
 // In twips, as all places of the pages.
 constexpr QRect LeftPage(480, 1020, 3915, 4395);
-// The right page has the left page's size and starts 5400 twips further right, so together the two
-// span 480 to 9795; the Double Page button widens the left page by that same distance.
-constexpr QRect RightPage(5880, 1020, 3915, 4395);
+// The right page, its bar and its toolbar lie this far right of those of the left page. Together
+// the pages span 480 to 9795; the Double Page button widens the left page by that same distance.
+constexpr int PageStep = 5400;
+constexpr QRect RightPage = LeftPage.translated(PageStep, 0);
 constexpr QRect LeftTitle(480, 720, 3810, 240);
 // Unlike the left title, which starts at its page's left edge, the right title starts 900 twips
 // inside the right page and ends at 9750, 45 twips short of that page's right edge at 9795.
-constexpr QRect RightTitle(6780, 720, 2970, 240);
-// The bars lie just below the pages: a page ends at 1020 + 4395 = 5415, so there is a gap of 165
-// twips above each bar.
-constexpr QRect LeftProgress(480, 5580, 3915, 105);
-constexpr QRect RightProgress(5880, 5580, 3915, 105);
+constexpr QRect RightTitle(RightPage.x() + 900, LeftTitle.y(), 2970, LeftTitle.height());
+// The bars lie just below the pages, with a gap of 165 twips above each bar.
+constexpr QRect LeftProgress(LeftPage.x(), LeftPage.y() + LeftPage.height() + 165,
+                             LeftPage.width(), 105);
+constexpr QRect RightProgress = LeftProgress.translated(PageStep, 0);
 // The find frame lies wholly within the lower part of the right page (6120 to 9615 across, 3180 to
 // 5385 down), so it covers part of that page while it is shown.
 constexpr QRect FindPlace(6120, 3180, 3495, 2205);
+static_assert(FindPlace.x() >= RightPage.x() && FindPlace.y() >= RightPage.y() &&
+                  FindPlace.x() + FindPlace.width() <= RightPage.x() + RightPage.width() &&
+                  FindPlace.y() + FindPlace.height() <= RightPage.y() + RightPage.height(),
+              "the find frame must lie within the right page");
 // Each toolbar runs from 480 to 720, where the titles begin, and is as wide as its page; Single
 // Page uses this width to give the left page its size back.
-constexpr QRect LeftTools(480, 480, 3915, 240);
-constexpr QRect RightTools(5880, 480, 3915, 240);
+constexpr int ToolsHeight = 240;
+constexpr QRect LeftTools(LeftPage.x(), LeftTitle.y() - ToolsHeight, LeftPage.width(), ToolsHeight);
+constexpr QRect RightTools = LeftTools.translated(PageStep, 0);
 // Opaque grey in ARGB, the ink of the right page's title.
 constexpr QRgb Grey = 0xFF808080;
 // Unlike the twips above, the commands are placed in pixels, as are the controls inside the find
 // frame.
 constexpr int CommandsTop = 384; // pixels
+constexpr int CommandSide = 32;
+constexpr int CommandStep = CommandSide + 14; // from one left edge to the next in a group
+constexpr int LeftCommands = 32;              // where the group from imgNew to imgMail begins
+constexpr int RightCommands = 392;            // where the group of imgOpen and imgPrint begins
 
 // Each command is a 32 by 32 picture button on the same row, so only its left edge tells them
 // apart.
 Image* command(QWidget& panel, const QString& name, int left, const QString& toolTip,
                const QString& picture) {
-    // The callers step the left edge by 46 pixels, which is 32 plus a gap of 14, and leave a wider
-    // gap between imgMail and imgOpen.
-    return pictureButton(panel, name, {left, CommandsTop, 32, 32}, toolTip, picture);
+    // The callers step the left edge by CommandStep within a group, and leave a wider gap between
+    // the groups, from imgMail to imgOpen.
+    return pictureButton(panel, name, {left, CommandsTop, CommandSide, CommandSide}, toolTip,
+                         picture);
 }
 
 Label* title(QWidget& panel, const QString& name, const QRect& twips) {
@@ -94,6 +109,84 @@
     // Every bar is created hidden.
     made->hide();
     return made;
+}
+
+/// The member of PageToolbar that adds a button of the wanted kind.
+using AddTool = QToolButton* (PageToolbar::*)(const QString&, const QString&);
+
+/// One place of a toolbar; without a member to add a button it is a gap.
+struct ToolSpec {
+    AddTool add = nullptr;
+    int index = 0; ///< the button's in Toolbar1Button or Toolbar2Button; a gap has none
+    QStringView toolTip = {};
+    QStringView picture = {};
+    bool down = false; ///< whether the button starts down
+};
+
+constexpr ToolSpec Gap{};
+
+/// Whether each button stands at the place of its index, counted from 1 with the gaps, and the row
+/// ends with a button: an entry that is missing at the end would leave a gap there.
+template <std::size_t Count>
+constexpr bool keepsToIndices(const std::array<ToolSpec, Count>& row) {
+    int place = 0;
+    for (const ToolSpec& tool : row) {
+        ++place;
+        if (tool.add != nullptr && tool.index != place)
+            return false;
+    }
+    return row.back().add != nullptr;
+}
+
+// Each row is as long as the index of its last button. Left starts down, matching the left
+// alignment that resetFormat sets.
+constexpr std::array<ToolSpec, Toolbar1Button::Undo> LeftRow{{
+    {&PageToolbar::addOption, Toolbar1Button::Left, u"Left", u"tool_left", true},
+    {&PageToolbar::addOption, Toolbar1Button::Center, u"Center", u"tool_center"},
+    {&PageToolbar::addOption, Toolbar1Button::Right, u"Right", u"tool_right"},
+    Gap,
+    {&PageToolbar::addCheck, Toolbar1Button::Bold, u"Bold", u"tool_bold"},
+    {&PageToolbar::addCheck, Toolbar1Button::Italic, u"Italic", u"tool_italic"},
+    {&PageToolbar::addCheck, Toolbar1Button::Underline, u"Underline", u"tool_underline"},
+    Gap,
+    {&PageToolbar::addPlain, Toolbar1Button::Cut, u"Cut", u"tool_cut"},
+    {&PageToolbar::addPlain, Toolbar1Button::Copy, u"Copy", u"tool_copy"},
+    {&PageToolbar::addPlain, Toolbar1Button::Paste, u"Paste", u"tool_paste"},
+    Gap,
+    {&PageToolbar::addPlain, Toolbar1Button::Undo, u"Undo", u"tool_undo"},
+}};
+static_assert(keepsToIndices(LeftRow), "LeftRow must keep to Toolbar1Button");
+
+// Word wrap starts down, and Toolbar2_ButtonClick passes the button's state to the page.
+constexpr std::array<ToolSpec, Toolbar2Button::Bullets> RightRow{{
+    {&PageToolbar::addPlain, Toolbar2Button::Font, u"Font", u"tool_font"},
+    {&PageToolbar::addPlain, Toolbar2Button::FontColor, u"Font Color", u"tool_font_color"},
+    Gap,
+    {&PageToolbar::addPlain, Toolbar2Button::IncreaseIndent, u"Increase Indent", u"tool_indent"},
+    {&PageToolbar::addPlain, Toolbar2Button::DecreaseIndent, u"Decrease Indent", u"tool_outdent"},
+    Gap,
+    {&PageToolbar::addPlain, Toolbar2Button::Find, u"Find", u"tool_find"},
+    Gap,
+    {&PageToolbar::addPlain, Toolbar2Button::DoublePage, u"Double Page", u"tool_double_page"},
+    {&PageToolbar::addPlain, Toolbar2Button::SinglePage, u"Single Page ", u"tool_single_page"},
+    Gap,
+    {&PageToolbar::addCheck, Toolbar2Button::WordWrap, u"Toggle Word Wrap", u"tool_wrap", true},
+    Gap,
+    {&PageToolbar::addCheck, Toolbar2Button::Bullets, u"Insert Bullets", u"tool_bullets"},
+}};
+static_assert(keepsToIndices(RightRow), "RightRow must keep to Toolbar2Button");
+
+template <std::size_t Count>
+void addTools(PageToolbar& toolbar, const std::array<ToolSpec, Count>& row) {
+    for (const ToolSpec& tool : row) {
+        if (tool.add == nullptr) {
+            toolbar.addGap();
+            continue;
+        }
+        QToolButton* made = (toolbar.*tool.add)(tool.toolTip.toString(), tool.picture.toString());
+        if (tool.down)
+            made->setChecked(true);
+    }
 }
 
 } // namespace
@@ -132,51 +225,24 @@
 void NotesControls::makeToolbars(QWidget& panel) {
     Toolbar1 = new PageToolbar(u"Toolbar1"_s, &panel);
     setTwipsGeometry(*Toolbar1, LeftTools);
-    // Toolbar1Button counts from 1 and gives each gap its own index (Left 1, gap 4, Bold 5, gap 8,
-    // Cut 9, gap 12, Undo 13), so the order of these calls must keep to that enum. Left starts
-    // down, matching the left alignment that resetFormat sets.
-    Toolbar1->addOption(u"Left"_s, u"tool_left"_s)->setChecked(true);
-    Toolbar1->addOption(u"Center"_s, u"tool_center"_s);
-    Toolbar1->addOption(u"Right"_s, u"tool_right"_s);
-    Toolbar1->addGap();
-    Toolbar1->addCheck(u"Bold"_s, u"tool_bold"_s);
-    Toolbar1->addCheck(u"Italic"_s, u"tool_italic"_s);
-    Toolbar1->addCheck(u"Underline"_s, u"tool_underline"_s);
-    Toolbar1->addGap();
-    Toolbar1->addPlain(u"Cut"_s, u"tool_cut"_s);
-    Toolbar1->addPlain(u"Copy"_s, u"tool_copy"_s);
-    Toolbar1->addPlain(u"Paste"_s, u"tool_paste"_s);
-    Toolbar1->addGap();
-    Toolbar1->addPlain(u"Undo"_s, u"tool_undo"_s);
-
-    // Toolbar2Button follows this order in the same way: Font is 1, Find is 7 and Bullets is 14.
+    addTools(*Toolbar1, LeftRow);
+
     Toolbar2 = new PageToolbar(u"Toolbar2"_s, &panel);
     setTwipsGeometry(*Toolbar2, RightTools);
-    Toolbar2->addPlain(u"Font"_s, u"tool_font"_s);
-    Toolbar2->addPlain(u"Font Color"_s, u"tool_font_color"_s);
-    Toolbar2->addGap();
-    Toolbar2->addPlain(u"Increase Indent"_s, u"tool_indent"_s);
-    Toolbar2->addPlain(u"Decrease Indent"_s, u"tool_outdent"_s);
-    Toolbar2->addGap();
-    Toolbar2->addPlain(u"Find"_s, u"tool_find"_s);
-    Toolbar2->addGap();
-    Toolbar2->addPlain(u"Double Page"_s, u"tool_double_page"_s);
-    Toolbar2->addPlain(u"Single Page "_s, u"tool_single_page"_s);
-    Toolbar2->addGap();
-    // Word wrap starts down, and Toolbar2_ButtonClick passes the button's state to the page.
-    Toolbar2->addCheck(u"Toggle Word Wrap"_s, u"tool_wrap"_s)->setChecked(true);
-    Toolbar2->addGap();
-    Toolbar2->addCheck(u"Insert Bullets"_s, u"tool_bullets"_s);
+    addTools(*Toolbar2, RightRow);
 }
 
 void NotesControls::makeCommands(QWidget& panel) {
-    imgNew = command(panel, u"imgNew"_s, 32, u"New"_s, u"new"_s);
-    imgSave = command(panel, u"imgSave"_s, 78, u"Save"_s, u"save"_s);
-    imgSlika = command(panel, u"imgSlika"_s, 124, u"Insert Image"_s, u"picture"_s);
-    imgFind = command(panel, u"imgFind"_s, 170, u"Letters template"_s, u"letters"_s);
-    imgMail = command(panel, u"imgMail"_s, 216, u"Send Email"_s, u"mail"_s);
-    imgOpen = command(panel, u"imgOpen"_s, 392, u"Open"_s, u"open_file"_s);
-    imgPrint = command(panel, u"imgPrint"_s, 438, u"Print"_s, u"print"_s);
+    imgNew = command(panel, u"imgNew"_s, LeftCommands, u"New"_s, u"new"_s);
+    imgSave = command(panel, u"imgSave"_s, LeftCommands + CommandStep, u"Save"_s, u"save"_s);
+    imgSlika = command(panel, u"imgSlika"_s, LeftCommands + 2 * CommandStep, u"Insert Image"_s,
+                       u"picture"_s);
+    imgFind = command(panel, u"imgFind"_s, LeftCommands + 3 * CommandStep, u"Letters template"_s,
+                      u"letters"_s);
+    imgMail = command(panel, u"imgMail"_s, LeftCommands + 4 * CommandStep, u"Send Email"_s,
+                      u"mail"_s);
+    imgOpen = command(panel, u"imgOpen"_s, RightCommands, u"Open"_s, u"open_file"_s);
+    imgPrint = command(panel, u"imgPrint"_s, RightCommands + CommandStep, u"Print"_s, u"print"_s);
     // PB1 shows the progress of Edit and Save, and PB2 that of Open.
     PB1 = progress(panel, u"PB1"_s, LeftProgress);
     PB2 = progress(panel, u"PB2"_s, RightProgress);
